The memory gate tests leave out a worker that goes on to its next object while it still holds its claim. Please cover a larger next claim, both where it replaces the old one and leaves room for another worker's object, and where it has to wait because it does not fit beside another worker's claim.

The existing checks that an object has not started yet are also weak. If the gate let that object through at once, the test would spin forever instead of failing. Such an early start should show up as a failed check.

The gate's contract says that a worker claims `bytes` in all before an object starts, so the number passed to `start_object` is a new total and not an increment. That matters as soon as a worker takes a second object, because its `claim` variable is then no longer zero. The tests use a separate, fresh claim for each object, so a gate that added the new bytes to the old ones would give the same results in them. The case is ordinary: a worker calls `computed` for one object and then starts another with the same claim.

The second weakness is in how the tests synchronise. Each one starts a thread that should be held up, then spins on `memory_wanted()` until the gate reports a waiter, and after that expects the `started` or `restarted` flag to be false. The loop ends only if something waits for memory. If the gate wrongly lets the object through, nothing waits, the loop has no other way out, and the expectation that should catch this mistake is never reached.

The first test shows it with numbers. Object 0 holds 60 of a budget of 100 and object 1 asks for another 60. With a correct gate, object 1 waits, `memory_wanted()` becomes true, and `EXPECT_FALSE(started.load())` passes. With a gate that let object 1 start at once, `started` would become true and `memory_wanted()` would stay false. The present loop would then spin without end, and the message "60 + 60 does not fit in 100" would never be printed.

The loop should therefore end on either outcome: the object waits, or it has started. I put that condition in one small helper, `await_decision`, which takes the gate and the flag that the thread sets. With the faulty gate from the example, the loop ends on `started`, the expectation fails with its message, and the test carries on to the `give_back` and the join. With a correct gate the helper returns at the same moment as the present loop, because the flag is still false until the object may start.

A time limit on the loops would be another way, but it needs a duration that is long enough for a loaded machine and still short enough to be useful. It would also report only that time ran out, not that the object started too early. The flag already exists in each of these tests and says exactly that, so no clock is needed. The helper does not cover a gate that neither starts the object nor reports a waiter; that would still spin, and I leave it as a different fault.

For the replaced claim, one worker claims 60 of 100 for object 0, reports it computed, and then starts object 1 with 80. No other object is being computed, so that start runs alone and `claim_a` must be 80. Another thread then starts object 2 with 10. If the claim is replaced, the total is 80 + 10 = 90 and object 2 starts beside object 1. If the gate added the claims up, it would count 60 + 80 + 10 = 150, and object 2 would have to wait.

This is where the two-way helper is needed rather than just convenient. Here the correct outcome is that the object starts, so a loop on `memory_wanted()` alone would never end with a correct gate. A plain join straight away would hang with a wrong one. After `await_decision` the test can expect `started` to be true, and then it calls `computed(1)` before the join. That call also lets a wrongly held object 2 through, since nothing else is being computed by then, so the fault ends as a failed check. I chose 10 rather than 20 to keep the case away from the exact limit, which is a separate question.

The second new case is the opposite one. Objects 0 and 1 claim 40 each, and both fit. Object 1 is computed, and its worker asks for 80 for object 2. The other worker still holds 40, and 40 + 80 = 120 exceeds 100, so object 2 must wait even though the same worker's previous claim was accepted. Once object 0 is computed, object 2 runs alone. The test then expects `claim_a` to be 40 still and `claim_b` to be 80.

I end that wait with `computed(0)` rather than with a `give_back`, because running alone does not depend on how the claims add up, so the join is not at the mercy of the arithmetic under test. While object 2 waits I read only the atomic flag. `claim_b` belongs to the waiting thread until the join, and reading it earlier would be a data race. After the join I also expect `memory_wanted()` to be false, because no object waits for memory any more.

I pass the same empty release callback in the new cases and do not count its calls. The contract ties that call to a worker giving back its claim before it starts, and exactly when this happens for a larger claim still has to be checked in the gate itself. The comment at the top lists what the tests cover, so it gains a sentence about a worker's next claim. The gate itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The memory gate in-process: an object waits until its claim fits, runs
 // alone when it fits nowhere, and after running out of memory beside
-// others runs again alone, with no other object started meanwhile.
+// others runs again alone, with no other object started meanwhile. The
+// claim for a worker's next object replaces what the worker held before.
 
 #include "driver/memory_gate.h"
 
@@ -14,6 +15,13 @@
 
 using kadrix::BandPool;
 using kadrix::MemoryGate;
+
+// Returns once an object waits for memory or the one that sets `started`
+// has started: an object let through too early then fails a check instead
+// of leaving the test to spin forever.
+void await_decision(MemoryGate& gate, const std::atomic<bool>& started) {
+  while (!started.load() && !gate.memory_wanted()) std::this_thread::yield();
+}
 
 TEST(MemoryGate, AnObjectWaitsUntilItsClaimFits) {
   std::uint64_t claim_a = 0;
@@ -29,7 +37,7 @@
     alone = second.start_object(1, claim_b, 60, nothing);
     started = true;
   });
-  while (!second.memory_wanted()) std::this_thread::yield();
+  await_decision(second, started);
   EXPECT_FALSE(started.load()) << "60 + 60 does not fit in 100";
   second.give_back(claim_a, 30);  // 30 + 60 fits
   waiting.join();
@@ -52,11 +60,61 @@
     alone = gate.start_object(1, claim_b, 50, nothing);
     started = true;
   });
-  while (!gate.memory_wanted()) std::this_thread::yield();
+  await_decision(gate, started);
   EXPECT_FALSE(started.load());
   gate.computed(0);  // object 0 no longer computes, though it still holds its claim
   waiting.join();
   EXPECT_TRUE(alone);
+}
+
+TEST(MemoryGate, AWorkersNextClaimReplacesItsLast) {
+  // One worker claims 60, then 80 in all: 10 more still fit in 100.
+  BandPool pool(2);
+  MemoryGate gate(pool, 100);
+  std::uint64_t claim_a = 0;
+  std::uint64_t claim_b = 0;
+  const auto nothing = [] {};
+  EXPECT_TRUE(gate.start_object(0, claim_a, 60, nothing));
+  gate.computed(0);
+  EXPECT_TRUE(gate.start_object(1, claim_a, 80, nothing));
+  EXPECT_EQ(claim_a, 80u);
+  std::atomic<bool> started{false};
+  bool alone = true;
+  std::thread other([&] {
+    alone = gate.start_object(2, claim_b, 10, nothing);
+    started = true;
+  });
+  await_decision(gate, started);
+  EXPECT_TRUE(started.load()) << "80 + 10 fits in 100";
+  gate.computed(1);  // lets object 2 through even if it was wrongly held up
+  other.join();
+  EXPECT_FALSE(alone) << "object 1 was still being computed";
+  EXPECT_EQ(claim_b, 10u);
+}
+
+TEST(MemoryGate, AWorkersLargerNextClaimWaitsForTheOthers) {
+  BandPool pool(2);
+  MemoryGate gate(pool, 100);
+  std::uint64_t claim_a = 0;
+  std::uint64_t claim_b = 0;
+  const auto nothing = [] {};
+  EXPECT_TRUE(gate.start_object(0, claim_a, 40, nothing));
+  EXPECT_FALSE(gate.start_object(1, claim_b, 40, nothing));
+  gate.computed(1);
+  std::atomic<bool> started{false};
+  bool alone = false;
+  std::thread waiting([&] {
+    alone = gate.start_object(2, claim_b, 80, nothing);
+    started = true;
+  });
+  await_decision(gate, started);
+  EXPECT_FALSE(started.load()) << "40 + 80 does not fit in 100";
+  gate.computed(0);
+  waiting.join();
+  EXPECT_TRUE(alone);
+  EXPECT_EQ(claim_a, 40u);
+  EXPECT_EQ(claim_b, 80u);
+  EXPECT_FALSE(gate.memory_wanted()) << "no object waits any more";
 }
 
 TEST(MemoryGate, AnObjectOutOfMemoryBesideOthersRunsAgainAlone) {
@@ -75,7 +133,7 @@
     gate.restart_alone(1, claims[1], 400);
     restarted = true;
   });
-  while (!gate.memory_wanted()) std::this_thread::yield();
+  await_decision(gate, restarted);
   std::thread third([&] {
     gate.start_object(2, claims[2], 100, nothing);
     third_started = true;
